The window test of the level editor knows one mouse gesture: a building is dragged 40 pixels to the right, let go where the pointer already is, and saved with Ctrl+S. A drag that carries on after the button is up, a building that does not follow the pointer back, or a drag written to the level file without a save would all pass unnoticed.

Please cover these three cases in the real window, next to the existing drag check, which must stay as strict as it is. Each saved drag should also show that the rest of the level is untouched.

The present drag test plays a fixed script inside beforeFrame. On frame 5 it moves the pointer to a building and presses the button. Frames 6 to 15 each move the pointer 4 pixels to the right. Frame 16 releases at x + 40, frame 20 sends Ctrl+S, and the callback returns false from frame 25 on. Afterwards the saved file is parsed, and the picked building's PX must have grown by more than 0.3 while its PZ stays within 0.3.

That script shows that a drag works, but it says little about where a drag ends. The pointer is already at x + 40 when the release arrives, and it does not move again before the save. An editor that ignored the release and kept the building attached to the pointer would write the same file. The release event is sent, yet no check depends on it.

The second gap is direction. The pointer only travels away from its start, so the test cannot tell a building that follows the pointer from one that only ever adds up movement to the right. The third gap is the save itself: Ctrl+S is always sent, so a drag that wrote the file at once would look the same as one that waits for the save.

All three cases need the same preparation: a working copy of Level3.json, a building clear of the panels, the press, the release and the parse at the end. Copying the whole test three times would repeat the projection and the frame arithmetic, and the copies would drift apart. I prefer one shared gesture that takes the pointer's path and a flag for the save, so that each test states only what differs.

The path is best given as pixel offsets from the building, in two lists: the steps taken while the button is held and the steps taken after it is let go. A small function, Glide, turns a few stops into steps of at most 4 pixels. Stops 0 and 40 give 4, 8 and so on up to 40, which are the ten offsets the present expression x + (frame - 5) * 4 produces. Stops 0, 40 and 0 give twenty steps, and the last one is 0.

The frame numbers then have to follow from the lengths of the lists. The release comes at 6 plus the number of held steps, the pointer is at rest after the released steps, and the save comes four frames later. For ten held steps and none after the release, that is a release on frame 16, a save on frame 20, the keys let go on frame 21 and the end at frame 25. The existing gesture therefore keeps its exact timing, which matters because its checks already hold with that timing.

As an example, take a building at window column 600. Today the pointer goes from 604 to 640, is released at 640 and stays there. In the case that moves on after the release, the button goes up at 640 on frame 16, frames 17 to 26 bring the pointer back to 600, and the save comes on frame 30. PX must still be more than 0.3 above its original value, whereas an editor that missed the release would have carried the building back to the start.

The case that returns with the button held visits the same columns, but the release comes on frame 26 at column 600. Here the building has to be back within 0.3 of its original PX and PZ. I use the tolerance that the present test allows for PZ, the axis along which the pointer does not move. I don't ask for exact equality, because the position goes through whole pixels on the way. The two cases are a useful pair, since only the moment of the release separates them.

For the unsaved drag I compare the text of the file with the text read before the editor started, which is stricter than comparing parsed records: a rewrite with different formatting would fail too. The editor's header lists save as an action of its own and says that returning false from beforeFrame ends the editor, so closing it with a pending change should leave the file alone. On its own this check would also pass if the drag never took hold, but the saved case uses the same path and shows that it does.

I keep all the new movement between x and x + 40 on the same row. The present test already relies on that strip being free for a building whose column lies between 450 and 900. A drag to the left of the start could run under a panel, and I would have to guess where the panels end. Going out and back tests the leftward direction without that guess.

One weakness of the present script gets worse once it is shared. If no building lies clear of the panels, x and y hold the position of the last building tried, and the script presses there anyway. The assertion on pick does catch it, but only after a pointless drag. I let the callback return false at that point, so the editor ends before the press and the assertion still reports the reason.

Skipping needs care when code moves out of a test body. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a test that calls the shared gesture has to stop by itself before it reads the parsed result. A fixture suits this: SetUp skips when there is no X server, and a short query over IsSkipped and HasFatalFailure tells the body whether to return. Keeping the class name LevelEditorWindowTest leaves the names of the two existing tests as they are.

Google Test does not allow plain tests and fixture tests under one suite name, so the play test has to use the fixture as well. It loses only its set-up lines, which the fixture now holds. The order of the members matters: the leak scope comes first, then the display, then the scratch directory, because they are destroyed in reverse and that is the order the local variables have today.

The check that everything else is as it was belongs in the shared gesture, because it holds for any path. It copies the original record, takes over the picked building's PX and PZ from the saved one and compares the two whole. The individual tests then only say where that building should be. The existing test keeps both of its position checks, with the same bounds and the same message.

@@ -1,8 +1,13 @@
-// The editor in a window under X: a building dragged with the mouse and saved
-// with Ctrl+S lands in the file; play mode starts a battle.
+// The editor in a window under X: a building dragged with the mouse follows the
+// pointer until the button is let go, and lands in the file with Ctrl+S only;
+// play mode starts a battle.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "battle/GameController.h"
 #include "engine/core/GameObject.h"
@@ -58,25 +63,59 @@
   SDL_PushEvent(&e);
 }
 
-TEST(LevelEditorWindowTest, DragABuildingAndSaveIt) {
-  test::DriverLeakScope leaks;
+// The way from stop to stop in steps of at most 4 pixels; the first stop itself is left out.
+std::vector<int> Glide(const std::vector<int>& stops) {
+  std::vector<int> steps;
+  int at = stops.front();
+  for (int stop : stops)
+    while (at != stop) steps.push_back(at += std::clamp(stop - at, -4, 4));
+  return steps;
+}
+
+class LevelEditorWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!display.ok()) GTEST_SKIP() << "no X server could be started";
+  }
+  // Puts a copy of the level where the editor may write it.
+  void CopyLevel(const std::string& name) {
+    file = dir.path() / name;
+    fs::copy_file(Resources::Root() / "LevelsJSON" / name, file);
+  }
+  // Drags a building of Level3 in the editor and reads the file back. The steps are pixels to the
+  // right of the building: `held` (never empty) with the button down, `released` after it is up.
+  void Drag(const std::vector<int>& held, const std::vector<int>& released = {}, bool save = true);
+  // True once Drag has skipped or failed the test; the test's body has to return then.
+  static bool Over() { return IsSkipped() || HasFatalFailure(); }
+
+  test::DriverLeakScope leaks;  // first, so that it outlives the display
   test::XDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "no X server could be started";
   TempDir dir;
-  fs::path file = dir.path() / "Level3.json";
-  fs::copy_file(Resources::Root() / "LevelsJSON" / "Level3.json", file);
-  std::string before = ReadText(file);
-  auto original = ParseLevelDTO(before, "Level3", nullptr);
+  fs::path file;
+  std::string before;  // the file's text before the drag
+  std::optional<LevelDTO> original, after;
+  size_t pick = 0;  // the building dragged
+};
+
+void LevelEditorWindowTest::Drag(const std::vector<int>& held, const std::vector<int>& released, bool save) {
+  CopyLevel("Level3.json");
+  before = ReadText(file);
+  original = ParseLevelDTO(before, "Level3", nullptr);
   ASSERT_TRUE(original);
   // One past the last index stands for no building found; the loop below stops as soon as pick
   // holds a real index, and an assertion after the run rejects the sentinel.
-  size_t pick = original->Buildings.size();
+  pick = original->Buildings.size();
 
   LevelEditorOptions o;
   o.file = file;
   o.width = 1400;
   o.height = 900;
   int x = 0, y = 0;
+  // The press is on frame 5 and every step takes one frame: ten held steps fill frames 6 to 15,
+  // and the release on frame 16 comes where the pointer already is.
+  const int releaseFrame = 6 + static_cast<int>(held.size());
+  const int settledFrame = releaseFrame + static_cast<int>(released.size());
+  const int saveFrame = settledFrame + 4;
   o.beforeFrame = [&](int frame) {
     if (frame == 5) {
       // A building on screen clear of the panels (window coordinates: top-left origin).
@@ -90,49 +129,71 @@
         y = 900 - static_cast<int>(p.y);
         if (x > 450 && x < 900 && y > 200 && y < 850) pick = i;
       }
+      if (pick == original->Buildings.size()) return false;  // nothing to drag
       Push(SDL_MOUSEMOTION, x, y);
       Push(SDL_MOUSEBUTTONDOWN, x, y);
     }
-    // Ten moves of 4 pixels, from x + 4 on frame 6 to x + 40 on frame 15, so the release on frame
-    // 16 comes where the pointer already is.
-    if (frame > 5 && frame <= 15) Push(SDL_MOUSEMOTION, x + (frame - 5) * 4, y);
-    if (frame == 16) Push(SDL_MOUSEBUTTONUP, x + 40, y);
-    if (frame == 20) {
+    if (frame > 5 && frame < releaseFrame) Push(SDL_MOUSEMOTION, x + held[static_cast<size_t>(frame - 6)], y);
+    if (frame == releaseFrame) Push(SDL_MOUSEBUTTONUP, x + held.back(), y);
+    if (frame > releaseFrame && frame <= settledFrame)
+      Push(SDL_MOUSEMOTION, x + released[static_cast<size_t>(frame - releaseFrame - 1)], y);
+    if (save && frame == saveFrame) {
       PushKey(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
       PushKey(SDL_SCANCODE_S, true, KMOD_LCTRL);
     }
     // S is let go first, while Ctrl still counts as held; the Ctrl release then clears the
     // modifier state.
-    if (frame == 21) {
+    if (save && frame == saveFrame + 1) {
       PushKey(SDL_SCANCODE_S, false, KMOD_LCTRL);
       PushKey(SDL_SCANCODE_LCTRL, false, KMOD_NONE);
     }
-    return frame < 25;
+    return frame < saveFrame + 5;
   };
   std::string err;
   int rc = RunLevelEditor(o, &err);
   if (rc != 0 && err.find("no display") != std::string::npos) GTEST_SKIP() << err;  // the X server went away
   ASSERT_EQ(rc, 0) << err;
-  auto after = ParseLevelDTO(ReadText(file), "saved", &err);
+  after = ParseLevelDTO(ReadText(file), "saved", &err);
   ASSERT_TRUE(after) << err;
   ASSERT_EQ(after->Buildings.size(), original->Buildings.size());
   ASSERT_LT(pick, original->Buildings.size()) << "no building clear of the panels";
-  EXPECT_GT(after->Buildings[pick].PX, original->Buildings[pick].PX + 0.3f) << "dragged to the right";
-  EXPECT_NEAR(after->Buildings[pick].PZ, original->Buildings[pick].PZ, 0.3f);
-  // Everything else is as it was.
+  // Wherever the building went, everything else is as it was.
   LevelDTO expect = *original;
   expect.Buildings[pick].PX = after->Buildings[pick].PX;
   expect.Buildings[pick].PZ = after->Buildings[pick].PZ;
   EXPECT_EQ(*after, expect);
 }
 
-TEST(LevelEditorWindowTest, PlaysTheLevelAndComesBack) {
-  test::DriverLeakScope leaks;
-  test::XDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "no X server could be started";
-  TempDir dir;
-  fs::path file = dir.path() / "Level2.json";
-  fs::copy_file(Resources::Root() / "LevelsJSON" / "Level2.json", file);
+TEST_F(LevelEditorWindowTest, DragABuildingAndSaveIt) {
+  Drag(Glide({0, 40}));
+  if (Over()) return;
+  EXPECT_GT(after->Buildings[pick].PX, original->Buildings[pick].PX + 0.3f) << "dragged to the right";
+  EXPECT_NEAR(after->Buildings[pick].PZ, original->Buildings[pick].PZ, 0.3f);
+}
+
+TEST_F(LevelEditorWindowTest, TheReleaseEndsTheDrag) {
+  // The pointer goes back to where it started, but without the building.
+  Drag(Glide({0, 40}), Glide({40, 0}));
+  if (Over()) return;
+  EXPECT_GT(after->Buildings[pick].PX, original->Buildings[pick].PX + 0.3f) << "stays where it was let go";
+  EXPECT_NEAR(after->Buildings[pick].PZ, original->Buildings[pick].PZ, 0.3f);
+}
+
+TEST_F(LevelEditorWindowTest, ABuildingFollowsThePointerBack) {
+  Drag(Glide({0, 40, 0}));
+  if (Over()) return;
+  EXPECT_NEAR(after->Buildings[pick].PX, original->Buildings[pick].PX, 0.3f);
+  EXPECT_NEAR(after->Buildings[pick].PZ, original->Buildings[pick].PZ, 0.3f);
+}
+
+TEST_F(LevelEditorWindowTest, ADragWithoutASaveLeavesTheFile) {
+  Drag(Glide({0, 40}), {}, false);
+  if (Over()) return;
+  EXPECT_EQ(ReadText(file), before) << "only a save writes the file";
+}
+
+TEST_F(LevelEditorWindowTest, PlaysTheLevelAndComesBack) {
+  CopyLevel("Level2.json");
   LevelEditorOptions o;
   o.file = file;
   o.width = 600;
